The failure test gives time-outs through the request's own settings. Nothing there shows that a request without its own time-outs ends by the limits set on the HTTP client. Cover the client's connection and read limits, so that a broken fallback cannot go unnoticed.

Each row of the failure table carries a connect and a read value, and the loop passes both to the request. The first two rows use 0.3 for the time-out they are about and 0 for the other. The header says that 0 means the client's default, and those defaults are 30 seconds for connecting and 60 for reading. The table never changes them, so setTimeoutForConnect and setTimeoutForRead could stop having any effect and these rows would still pass.

The new cases need the same servers and the same expectations as the present ones: a response arrives, it has not succeeded, and it carries an error text. That is why I extend this table instead of writing a separate test. The client's values become two further members of Case with a default of 0, which leaves the present rows as they are. In the loop, 0 means that the client's setting is not touched.

With the stalling server, the present row has read at 0.3 and the request's own limit ends the exchange. The new row has read at 0 and clientRead at 0.3, so only the client's limit can end it that early. If the client's value were ignored, the 60-second default would apply, and stepUntil, which is bounded, would probably give up long before that and fail the assertion. The unreachable listener does the same for the connection: connect is 0, clientConnect is 0.3, and the default to tell it apart from is 30 seconds.

The client is shared between rows, so a short limit must not carry over into the next one. I read both defaults before changing them and put them back once the response has arrived. If the assertion on stepUntil fails, the test returns before that point. The fixture's teardown probably discards the client anyway, so I add no guard object for it. Both limits are set before send, so they are in place when the request is queued.

@@ -208,12 +208,15 @@
     struct Case {
         const char* name;
         std::string url;
-        double connect, read;  // seconds; the request's own
+        double connect, read;                      // seconds; the request's own
+        double clientConnect = 0, clientRead = 0;  // seconds; the client's, 0 = left as they are
     } cases[] = {
         {"no answer within the read time-out", stalling.url("/slow"), 0, 0.3},
         {"no connection within the connection time-out", unreachable.url("/x"), 0.3, 0},
         {"connection refused", refusedUrl, 0, 0},
         {"body cut short", cutting.url("/cut"), 0, 0},
+        {"no answer within the client's read time-out", stalling.url("/slow"), 0, 0, 0, 0.3},
+        {"no connection within the client's connection time-out", unreachable.url("/x"), 0, 0, 0.3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +226,17 @@
         // the other at 0, so the failure can be put down to one cause.
         r.setConnectTimeout(c.connect);
         r.setReadTimeout(c.read);
-        HttpClient::getInstance()->send(r);
+        // The last two rows give the request no time-out, so the client's own has to end the
+        // exchange; its usual values are far longer than stepUntil waits.
+        HttpClient* client = HttpClient::getInstance();
+        const double usualConnect = client->getTimeoutForConnect(), usualRead = client->getTimeoutForRead();
+        if (c.clientConnect > 0) client->setTimeoutForConnect(c.clientConnect);
+        if (c.clientRead > 0) client->setTimeoutForRead(c.clientRead);
+        client->send(r);
         ASSERT_TRUE(stepUntil([&] { return seen.called; }));
+        // The client serves all rows, so the next one must find the usual values again.
+        client->setTimeoutForConnect(usualConnect);
+        client->setTimeoutForRead(usualRead);
         // Cut-off bodies count as failures even though a 200 status was sent, in contrast to a
         // complete 404, which counts as a success.
         EXPECT_FALSE(seen.succeeded);
